The tests of script input callbacks mostly check which functions sit in the slots, and say little about what runs each frame. A callback that gets another channel's table, is skipped behind an emptied slot, or still runs under a system condition or after its slot is cleared would go unnoticed. Please extend the tests to cover these cases, and also channel order, channels without a remote, a function registered twice, and callbacks resuming once the home menu or system condition ends. Game scripts depend on this behaviour. Existing checks must stay.

The callbacks are the part of the input manager that scripts feel most directly, so I start from what a script is promised. PlayerInputMgr::Update goes through the connected channels in order and, for each one, calls the callbacks at once with the channel's table and the frame time. It stops before that work while the overlay counts a system condition, and it returns early while the home-button menu is open. That is the contract I want the tests to hold.

The present checks touch it only in places. In the slots test, removing cb2 from the middle is followed by a comparison of the three slots with f1, null and f3. That proves what is stored, but no frame is played there. The contract is about calls, so the stored pointers are only half of the answer.

Take a dispatch loop that stops at the first empty slot. Under the present lines the slots still compare equal to f1, null and f3, and the check passes. With one frame played over the hole, the counters must read 1, 0, 1, 0, whereas that faulty loop would leave 1, 0, 0, 0. The new check fails on exactly the fault that the old one lets through.

The callback test that plays frames has a similar limit. Its function looks at t.btn_b and copies dt, and it is registered with inputmgr:setinputcb(1, seen), which is channel 0 counted from zero. It never asks which table t is. I let the script keep t in a global and compare that object with Table(0). Comparing identity is stricter than comparing one key, because two tables can agree on a button by chance.

Channel 0 alone cannot expose a mix-up, though. If every callback were handed the table of channel 0, the identity check there would still pass. So I also want a test with remotes on channels 1 and 3, where the kept tables must be Table(1) and Table(3), and must differ from each other.

The same test can settle the order and the absent remotes. Each callback appends a digit to a number: 1 for channel 1, 2 for channel 3, and 3 for a function registered on channels 0 and 2, which have no remote. I register them from the highest channel down, so registration order and channel order disagree. One frame must give 12. If calls followed registration order, the result would be 21, and a call on an absent channel would put a 3 into the number. Two more frames after a restart give 1212.

The timing of that test matters. Channels without a remote read as connected for their first few reads, so a count taken from frame 0 would include calls on channels 0 and 2. I call Settle() first and register afterwards. This also keeps the number small: a float holds 1212 exactly, while dozens of digits from the settling frames would not fit.

A separate, smaller test presses B on channel 1 only, on the fourth frame, with a callback on both channels. The function on channel 0 must count no presses and the one on channel 1 must count one. Identity says that the right object is passed; this says that its content belongs to that remote at the moment of the call, which is what a game script reads.

For duplicates, the contract is per slot, so a function that occupies two slots should run twice a frame. With cb1 registered twice and cb2 once on channel 0, and cb3 on channel 1, three frames give 6, 3, 3, 0. After channel 0 is cleared with nil, two more frames must move only the third counter, giving 6, 3, 5, 0. Registering cb4 on the cleared channel and playing one frame gives 6, 3, 6, 1. I leave out removing a duplicate with add=false, because whether that takes one copy or both is a question I would have to check elsewhere.

The system-condition test now plays one frame under the condition and one after it, and looks at pressedB, the btn_b key and heldB. No callback is registered there. I register cb1 before settling, so the counter stands at 12 after the twelve frames, must stay at 12 while mSystemConditions is 1, and must reach 13 on the frame after it returns to 0. Without the last value, a callback that never came back would look the same as one that was correctly held.

The home-menu test has the same one-sided end. It shows n1 and n2 still at 12 and the spin key still at the planted 123 while the menu is open, and then it finishes. I destroy the menu manager and play one more frame: both counters must be 13, and the planted number must be gone on both channels. I use HBMmgr::Destroy() because the fixture's teardown calls it for every test, including those that create no menu, so the second call at the end is safe.

The test about a callback outliving its name ends with hits at 4 and wrong at 0. Its script already has a stop function that clears the slot, but no frame is played after clearing once the name has been redefined. Two frames after stop must leave hits at 4 and wrong at 0. That covers both the old function running on and the slot resolving to the new function of the same name.

Reading four counters one by one would make these checks long, so I add two small fixture helpers. Counts() returns n1 to n4 as a vector, and a failure then prints all four together. GlobalTable() returns the table in a global, or null when the global is missing or holds something else, so a callback that never ran shows up as a failed comparison instead of a null dereference. Both build on VM::GetVar, as Global() does.

I considered recording the order and the table inside the shared counter script, but that would make every test that loads it carry state it has no use for. The tests that need more have their own short scripts. No expectation already in place is loosened, and the program itself is untouched. I avoid asserting the order of calls among the slots of one channel, since the contract promises an order only between channels.

@@ -127,6 +127,14 @@
     VM::VarType* v = VM::GetVar(Crc(name));
     return v && VM::IsNumber(v) ? VM::GetNumber(v) : -1.0f;
   }
+  // The table a global holds; null when the global is missing or holds anything else.
+  static VM::VMObject* GlobalTable(const char* name) {
+    VM::VarType* v = VM::GetVar(Crc(name));
+    return v ? VM::GetTable(v) : nullptr;
+  }
+  // How often cb1 to cb4 of kCounters ran since its reset, in that order. Compared as a whole, so
+  // a failure prints all four.
+  static std::vector<float> Counts() { return {Global("n1"), Global("n2"), Global("n3"), Global("n4")}; }
   static VM::VMObject* Fn(const char* name) {
     VM::VarType* v = VM::GetVar(Crc(name));
     return v ? VM::GetFunction(v) : nullptr;
@@ -246,21 +254,34 @@
   EXPECT_EQ(Global("n2"), 12.0f);
   for (int c : {1, 2}) EXPECT_EQ(VM::GetNumber(Key(c, spin)), 123.0f) << "no keys on channel " << c;
   EXPECT_TRUE(True(1, Crc("btn_b"))) << "the script input manager's own keys still flow";
+  // With the menu gone both channels are played to the end again. TearDown destroys it once more,
+  // which does nothing.
+  HBMmgr::Destroy();
+  Step();
+  EXPECT_EQ(Global("n1"), 13.0f) << "the callbacks resume";
+  EXPECT_EQ(Global("n2"), 13.0f);
+  for (int c : {1, 2}) EXPECT_NE(VM::GetNumber(Key(c, spin)), 123.0f) << "keys again on channel " << c;
 }
 
 TEST_F(InputMgrTest, SystemConditionHoldsEveryPlayerInput) {
   // B is down on frames 12 and 13. The first is played under the system condition and the second
   // without it, which is why the last check looks at heldB.
   Pad("0: connect ext=nunchuk\n*11\nB *2\n");
+  Script(kCounters);
+  Run("reset");
+  Method("setinputcb", {Num(1), FnValue("cb1")});
   Settle();
+  EXPECT_EQ(Global("n1"), 12.0f);
   ASSERT_TRUE(Overlay::Create(nullptr));
   Overlay::mpOverlay->mSystemConditions = 1;
   Step();
   EXPECT_EQ(P(0).pressedB, 0);
+  EXPECT_EQ(Global("n1"), 12.0f) << "no callback under the condition";
   EXPECT_TRUE(True(0, Crc("btn_b"))) << "the tables are still refreshed";
   Overlay::mpOverlay->mSystemConditions = 0;
   Step();
   EXPECT_EQ(P(0).heldB, 1);
+  EXPECT_EQ(Global("n1"), 13.0f) << "the callback resumes";
 }
 
 TEST_F(InputMgrTest, TablesHoldExactlyTheKeysOfTheirFlags) {
@@ -347,6 +368,11 @@
   // hole.
   Method("setinputcb", {Num(1), FnValue("cb2"), Bool(false)});
   EXPECT_EQ(slots(ch0), (std::vector<VM::VMObject*>{f1, nullptr, f3})) << "add=false removes only that function";
+  // One frame over the hole: an empty slot must not hide the function behind it.
+  Pad("0: connect ext=nunchuk\n");
+  Run("reset");
+  Step();
+  EXPECT_EQ(Counts(), (std::vector<float>{1, 0, 1, 0})) << "the hole is passed over";
   Method("setinputcb", {Num(1), FnValue("cb4"), Bool(false)});
   EXPECT_EQ(slots(ch0), (std::vector<VM::VMObject*>{f1, f4, f3})) << "add=false of an absent one adds it";
 
@@ -384,14 +410,77 @@
   // plays frames 2 and 3 and sees one.
   Pad("0: connect ext=nunchuk\n*2\nB\n");
   Script(
-      "function seen(t, dt) if t.btn_b then hits = hits + 1 end step = dt end\n"
+      "function seen(t, dt) if t.btn_b then hits = hits + 1 end step = dt got = t end\n"
       "function start() hits = 0 step = 0 inputmgr:setinputcb(1, seen) end\n");
   Run("start");
   Step(2);
   EXPECT_EQ(Global("hits"), 0.0f);
   EXPECT_FLOAT_EQ(Global("step"), kDt);
+  EXPECT_EQ(GlobalTable("got"), Table(0)) << "the channel's table itself, not a copy";
   Step(2);
   EXPECT_EQ(Global("hits"), 1.0f);
+}
+
+TEST_F(InputMgrTest, CallbacksOfConnectedChannelsRunInChannelOrder) {
+  Pad("1: connect ext=nunchuk 3: connect\n");
+  // Every call appends its digit to order, so the number shows which callbacks ran and in what
+  // order.
+  Script(
+      "function early(t, dt) order = order * 10 + 1 early_t = t end\n"
+      "function late(t, dt) order = order * 10 + 2 late_t = t end\n"
+      "function absent(t, dt) order = order * 10 + 3 end\n"
+      "function start() order = 0 end\n");
+  // Channels 0 and 2 have no remote but read as connected at first, so the callbacks are
+  // registered only once that is over.
+  Settle();
+  // From the last channel to the first, so that the order of registration would give another
+  // number.
+  Method("setinputcb", {Num(4), FnValue("late")});
+  Method("setinputcb", {Num(3), FnValue("absent")});
+  Method("setinputcb", {Num(2), FnValue("early")});
+  Method("setinputcb", {Num(1), FnValue("absent")});
+  Run("start");
+  Step();
+  EXPECT_EQ(Global("order"), 12.0f) << "channel 1, then channel 3, and no other";
+  EXPECT_EQ(GlobalTable("early_t"), Table(1));
+  EXPECT_EQ(GlobalTable("late_t"), Table(3));
+  EXPECT_NE(GlobalTable("early_t"), GlobalTable("late_t")) << "each channel has a table of its own";
+  Run("start");
+  Step(2);
+  EXPECT_EQ(Global("order"), 1212.0f) << "the same order in every frame";
+}
+
+TEST_F(InputMgrTest, CallbackSeesOnlyThePressesOfItsChannel) {
+  // B goes down on frame 3, on channel 1 alone.
+  Pad("0: connect ext=nunchuk 1: connect ext=nunchuk\n*2\n1: B\n");
+  Script(
+      "function on0(t, dt) if t.btn_b then hits0 = hits0 + 1 end end\n"
+      "function on1(t, dt) if t.btn_b then hits1 = hits1 + 1 end end\n"
+      "function start() hits0 = 0 hits1 = 0 end\n");
+  Run("start");
+  Method("setinputcb", {Num(1), FnValue("on0")});
+  Method("setinputcb", {Num(2), FnValue("on1")});
+  Step(4);
+  EXPECT_EQ(Global("hits0"), 0.0f);
+  EXPECT_EQ(Global("hits1"), 1.0f);
+}
+
+TEST_F(InputMgrTest, CallbacksRunOncePerSlotUntilTheirChannelIsCleared) {
+  Pad("0: connect ext=nunchuk 1: connect ext=nunchuk\n");
+  Script(kCounters);
+  Run("reset");
+  // cb1 takes two slots of channel 0. The second registration is reported, but it goes in.
+  for (const char* f : {"cb1", "cb1", "cb2"}) Method("setinputcb", {Num(1), FnValue(f)});
+  Method("setinputcb", {Num(2), FnValue("cb3")});
+  Step(3);
+  EXPECT_EQ(Counts(), (std::vector<float>{6, 3, 3, 0})) << "twice a frame for the function in two slots";
+  Method("setinputcb", {Num(1), Nil()});
+  Step(2);
+  EXPECT_EQ(Counts(), (std::vector<float>{6, 3, 5, 0})) << "only the other channel's callback goes on";
+  // A cleared channel can be used again.
+  Method("setinputcb", {Num(1), FnValue("cb4")});
+  Step();
+  EXPECT_EQ(Counts(), (std::vector<float>{6, 3, 6, 1}));
 }
 
 // The slot holds the function it was given: after the script redefines the
@@ -436,6 +525,11 @@
   Step(3);
   EXPECT_EQ(Global("hits"), 4.0f);
   EXPECT_EQ(Global("wrong"), 0.0f);
+  // Once the slot is cleared neither the old function nor the new one of that name may run.
+  Run("stop");
+  Step(2);
+  EXPECT_EQ(Global("hits"), 4.0f) << "cleared: the old function is not called any more";
+  EXPECT_EQ(Global("wrong"), 0.0f) << "and the new one does not take its place";
 }
 
 TEST_F(InputMgrTest, SpeakerDataBlocks) {
